In the Adaptive Server Enterprise parser, a GRANT statement is read as if it had a single grantee, and a role grant as if it had a single role. ASE accepts comma-separated lists in both places. For GRANT SELECT ON bill TO joe, ann WITH GRANT OPTION, only joe gets a grant, and it lacks the grant option. A side loaded from such a script then compares wrongly with the real database. GRANT should accept lists of roles and lists of grantees, and file a grant for every combination, with the grant option applied to each. Statements with one role and one grantee must behave as before.

StatementGrant builds one TGntData and fills it as it reads. In the role form it stores IdentStr in ObjectName, sets ObjectType to 13 and moves on by one symbol. After TO it reads one grantee, optionally WITH GRANT OPTION, and then hands that single object to AddGrant. Nowhere in this sequence does it look for a comma, so the function can describe exactly one pair of name and grantee, however many the statement lists.

Take GRANT SELECT ON bill TO joe, ann WITH GRANT OPTION. After TO the present lines see an identifier, save joe, call GetSy and store joe as the Grantee. Sy is now sy_Comma, so the test for tsy_WITH fails and GrantOption is not set. The function files one grant, for joe, without the option, and returns with the reader on the comma. The rest of the statement is left to whatever reads next, which probably reports an error there.

That result is worse than a missing entry for ann. The grant filed for joe is itself wrong, because the option at the end of the statement belongs to him as well. An error message would point at the comma, but the model would already hold a grant that differs from what the server has. The comparison works on the model, so it would probably propose changes to a database that is correct.

The role form fails earlier. For GRANT ROLE clerk, auditor TO joe, ann the word ROLE is skipped, clerk becomes the ObjectName and GetSy moves to the comma. TestAndGetSy(tsy_TO) then meets the comma instead of TO, which is an error. The condition on ROLE already looks ahead for a comma, so that a role that is itself called role can open a list. The code after it never follows up on that idea, and this is a good sign that lists belong here.

I want reading and filing to be two steps. The function first collects the names and the grantees in two string lists, and only when the whole statement has been read does it create grants. The order matters because WITH GRANT OPTION comes last and applies to all grantees. Filing each grantee as soon as it is read would mean going back afterwards to set GrantOption on objects that the container already owns, or has already merged into others.

The existing gnt object stays, but its role changes. It holds what the grants of one statement have in common: the object type, the columns, the privileges and the option. It is never filed itself. Keeping it means that GrantPrivileges can go on writing into gnt->Columns and gnt->Privileges, and the code that derives the object type after ON can stay exactly as it is, since it reads PartObject and gnt->Privileges rather than the object name.

Each pair then needs a TGntData of its own. AddGrant either files the grant it is given, or merges it into a grant of the same object, grantee and option and answers none, in which case the caller still owns it. Passing the same object twice is therefore not possible. A small free function in the anonymous namespace, ASEGrantFor, makes a new grant from the shared one plus a name and a grantee. It copies the six fields that StatementGrant sets, which avoids relying on TGntData being copyable as a whole. A free function is also the right form because a new member would have to be declared in the header.

For the role list I loop while Sy is sy_Ident, append IdentStr, and stop unless a comma follows. After a comma, GetAndTestSy(sy_Ident) reports anything that is not a name, and the loop condition then ends the list. With GRANT ROLE clerk, TO joe, this gives one error at TO. The reader is still standing on TO, so the following TestAndGetSy accepts it and joe still receives clerk. The roles that were read correctly are kept, in line with a parser that collects errors and continues.

The grantee list follows the same pattern, but keeps the special treatment of PUBLIC and NULL. Those two have symbols of their own, so their text is copied from the source through CopyTxtFrom after GetSy. That still works inside a list: for TO public, joe the current symbol after GetSy is the comma, and the copied text ends before it, giving public. Identifiers keep using the saved IdentStr.

A wrong symbol in the place of a grantee needs care. Today it is reported and skipped, and the grant is filed with the Grantee it was constructed with, which is presumably empty. I keep that outcome when no grantee at all can be read, by adding one empty name after the loop. When the list does hold a valid name, as in TO joe, 5, the error is still reported, but a nameless grant beside joe's would serve no purpose, so only joe is filed. Each round of the loop moves the reader and continues only on a comma, so it ends at the end of the text.

The names need the same treatment. A grant such as GRANT CREATE TABLE TO joe has no ON part, and the present lines file it without setting an object name. With the name now collected in a list, an empty list would produce no grant at all. I therefore append one empty name when nothing was collected. After ON, the list receives PartObject, so a grant on an object has exactly one name.

With the new lines, the first example collects bill as the only name and joe and ann as grantees. Sy is then tsy_WITH, so GrantOption becomes 1 before anything is filed, and two grants on bill go to AddGrant, both with SELECT and both with the option. The second example collects clerk and auditor, then joe and ann, and files four grants with ObjectType 13. A statement with one role and one grantee gives one pair, with the same field values as today.

Repeated names need no special handling. TO joe, joe creates two grants with the same object, grantee and option. AddGrant takes the first and merges the second, and the unique_ptr frees the second before the next round. Without Objs the function still reads the whole statement and sets StmtObjType and StmtOperation, then returns before creating any grants, so a parser without a side continues to file nothing.

Tests should pin the two examples above, checking the number of grants, the grantees, the object type and the option on each one. I would add a list that mixes public with a user name, a privilege grant without ON to two users, and a role list with a stray comma before TO, which must report an error and still file the valid role. A plain grant of one role to one grantee belongs there too, so that the simple form cannot drift. It still has to be checked that no existing test expects an error for a comma after a grantee; I think that is unlikely.

@@ -36,6 +36,21 @@
 bool ASEIsPlainNext(QChar c)
 {
     return ASEIsPlainFirst(c) || c == u'@' || (c >= u'0' && c <= u'9');
+}
+
+// One grant of Name to Grantee, with the object type, columns, privileges and grant option of
+// Shared. Each pair needs an object of its own, because the container keeps the grants it accepts.
+std::unique_ptr<TGntData> ASEGrantFor(TObjs *Objs, const TGntData &Shared, const QString &Name,
+                                      const QString &Grantee)
+{
+    auto gnt = std::make_unique<TGntData>(Objs);
+    gnt->ObjectName = Name;
+    gnt->ObjectType = Shared.ObjectType;
+    gnt->Columns = Shared.Columns;
+    gnt->Privileges = Shared.Privileges;
+    gnt->GrantOption = Shared.GrantOption;
+    gnt->Grantee = Grantee;
+    return gnt;
 }
 
 } // namespace
@@ -755,19 +770,33 @@
     return true;
 }
 
-// Reads two forms: a role granted to a grantee, and privileges, with or without an object. An
-// identifier after GRANT [ROLE] means the first.
+// Reads two forms: roles granted to grantees, and privileges, with or without an object. An
+// identifier after GRANT [ROLE] means the first. Roles and grantees may be lists, and a grant is
+// filed for every pair: GRANT ROLE a, b TO x, y gives four grants.
 void TASEParser::StatementGrant()
 {
     TestAndGetSy(tsy_GRANT);
+    // Holds what the grants of this statement have in common and is never filed itself. The names
+    // and the grantees are collected beside it, because WITH GRANT OPTION, which applies to all of
+    // them, is read last.
     auto gnt = std::make_unique<TGntData>(Objs);
+    // The roles, or the one object after ON.
+    QStringList names;
+    QStringList grantees;
     if (IsIdent(QStringLiteral("ROLE")) && NextNonBlank() != u',')
         GetSy();
     if (Sy == sy_Ident) {
-        // GRANT [ROLE] role TO grantee.
-        gnt->ObjectName = IdentStr;
+        // GRANT [ROLE] role [, role ...] TO grantee [, grantee ...].
         gnt->ObjectType = 13;
-        GetSy();
+        while (Sy == sy_Ident) {
+            names.append(IdentStr);
+            GetSy();
+            if (Sy != sy_Comma)
+                break;
+            // Anything but a name after the comma is reported and ends the list; the roles read
+            // so far are kept.
+            GetAndTestSy(sy_Ident);
+        }
     } else {
         GrantPrivileges(&gnt->Columns, gnt->Privileges);
         // Stays -1 for a grant without ON. With ON, a filed object decides: 0 for a table, 1 for a
@@ -777,7 +806,7 @@
         if (Sy == tsy_ON) {
             GetSy();
             Obj_Ident(dboUnknown, false);
-            gnt->ObjectName = PartObject;
+            names.append(PartObject);
             TDbObj *table = nullptr;
             if (Objs) {
                 // The name with its owner is tried first, then the name alone.
@@ -802,17 +831,22 @@
         }
     }
     TestAndGetSy(tsy_TO);
-    if (Sy == sy_Ident || Sy == tsy_NULL || Sy == tsy_PUBLIC) {
-        // PUBLIC and NULL as written: the group public is named in lower case.
-        const int start = SyStart;
-        // For PUBLIC and NULL the grantee is copied from the source text; for an identifier
-        // IdentStr is saved before GetSy moves on.
-        const bool word = Sy != sy_Ident;
-        const QString ident = IdentStr;
-        GetSy();
-        gnt->Grantee = word ? CopyTxtFrom(start) : ident;
-    } else {
-        TestSy(sy_Ident);
+    for (;;) {
+        if (Sy == sy_Ident || Sy == tsy_NULL || Sy == tsy_PUBLIC) {
+            // PUBLIC and NULL as written: the group public is named in lower case.
+            const int start = SyStart;
+            // For PUBLIC and NULL the grantee is copied from the source text; for an identifier
+            // IdentStr is saved before GetSy moves on.
+            const bool word = Sy != sy_Ident;
+            const QString ident = IdentStr;
+            GetSy();
+            grantees.append(word ? CopyTxtFrom(start) : ident);
+        } else {
+            TestSy(sy_Ident);
+            GetSy();
+        }
+        if (Sy != sy_Comma)
+            break;
         GetSy();
     }
     if (Sy == tsy_WITH) {
@@ -823,12 +857,22 @@
     }
     StmtObjType = dboGrant;
     StmtOperation = odbCreate;
-    // The statement fields above are set even without a side; the grant itself is then simply
-    // destroyed.
+    // The statement fields above are set even without a side; no grant is made then.
     if (!Objs)
         return;
-    // Ownership passes only when AddGrant accepts the grant. If it refuses, gnt keeps it and
-    // deletes it on return.
-    if (Objs->AddGrant(gnt.get()))
-        gnt.release();
-}
+    // Privileges without ON have no object, and after an error there may be no grantee. One empty
+    // name stands in, so that the statement still files its grant.
+    if (names.isEmpty())
+        names.append(QString());
+    if (grantees.isEmpty())
+        grantees.append(QString());
+    for (const QString &name : std::as_const(names)) {
+        for (const QString &grantee : std::as_const(grantees)) {
+            auto one = ASEGrantFor(Objs, *gnt, name, grantee);
+            // Ownership passes only when AddGrant accepts the grant. If it refuses, one keeps it
+            // and deletes it before the next round.
+            if (Objs->AddGrant(one.get()))
+                one.release();
+        }
+    }
+}
